The SQLite guard tests that run the slow statement have no time limit of their own. If the program stops honouring `--timeout` or Ctrl-C, or never starts catching SIGINT, the test does not fail: it hangs, and the program keeps running behind it. A regression in exactly the behaviour these tests cover should be reported as a failure. Please make the slow fetch, calc and Ctrl-C tests give up after a generous wait, kill the program they started, and say in the failure what happened. The existing expectations must stay as they are.

Four tests here run the statement from `SlowEscape()`, and each relies on the program to end it. Two of them pass `--timeout` with the value 1 and expect the program to stop the statement by itself. The other two pass `--timeout` with the value 0, send SIGINT and expect exit code 130. When the program works, all four end. When it does not, none of them has a way out.

The cause is the same in each case: the waits are unbounded. `RunProgram` collects the exit code through `WaitForProgram`, which calls `waitpid` with no options and so blocks until the child ends. The Ctrl-C tests call `WaitForProgram` directly after `kill(pid, SIGINT)`. `AwaitsCtrlC` does poll, but its loop leaves only when the program catches SIGINT or has ended, and its own comment says that it does not wait "for a time".

That is awkward because the failure these tests exist to catch is the one they cannot report. If the time limit stops working, the fetch test never reaches its `EXPECT_EQ` on the exit code. A runner with its own time limit would probably kill the test binary in the end, but the log would then name no expectation, and the spawned program could go on using a processor after the test is gone.

I want one bound that all these waits share. A constant `kGiveUp` of 60 seconds is far above what the tests need, since the only program time limit they set to a non-zero value is 1, and the interrupt tests should finish shortly after the signal. A tight bound would turn a loaded machine into a false failure. A generous one costs nothing on a healthy run, because every wait returns as soon as its condition holds.

The polling goes into a small template, `HappensInTime`, which asks a callable every 10 milliseconds and returns false once `kGiveUp` has passed. The interval is the one `AwaitsCtrlC` already uses with `usleep(10000)`. I take the time from `std::chrono::steady_clock`, so a change of the system clock during a test neither shortens nor extends the wait. This needs `<chrono>` among the includes.

On top of that, `ExitCodeInTime` does the job of `WaitForProgram` with an end to it. It polls `waitpid` with `WNOHANG` and translates the status as `WaitForProgram` does: the exit code for a normal exit, and -1 when a signal ended the program. If the bound passes, it kills the program, reaps it, records a failure with `ADD_FAILURE` that states the 60 seconds, and returns -1. Using SIGKILL matters, because a program that already ignores SIGINT cannot be trusted to act on a gentler signal.

One edge case needs care. `SpawnProgram` returns 0 when the program could not be started, and a `kill` with process id 0 addresses the caller's whole process group, which includes the test itself. `ExitCodeInTime` therefore returns -1 for 0 before it does anything else, which is also what `WaitForProgram` answers. The Ctrl-C tests have `ASSERT_GT(pid, 0)` ahead of their waits, so the case can arise only on the path that replaces `RunProgram`.

For the fetch and calc tests I add `RunInTime`, which returns the same `ProgramResult` as `RunProgram` but waits through `ExitCodeInTime`. It gives the program `/dev/null` as standard input, as the Ctrl-C tests do, where `RunProgram` gives it an empty file. Both are at their end from the first read, so the program reads the same nothing. Output still goes to files in a `TempDir`, so a program that writes a lot cannot block on a pipe.

I considered putting the bound into `RunProgram` itself. That function lives in a shared header, and a limit there would apply to every test that includes it, whether or not the test runs anything slow. Arming `alarm` in the test process is another possibility, but its default action would end the whole test binary, lose the results of the remaining tests and leave the child running. Helpers local to these tests avoid both.

`AwaitsCtrlC` now has two ways to fail, and they mean different things. The present assertion message always says that the program ended before it caught Ctrl-C, which would be wrong for a program that is still running when the bound passes. I make the function return `::testing::AssertionResult`, so it carries the right sentence itself, and both callers append only the content of the error file. `ASSERT_TRUE` accepts that type directly. The order of the two checks inside the loop stays: first whether SIGINT is caught, then whether the program has ended.

Cleanup follows from the same split. If the program ended first, the `waitpid` in the loop has already reaped it, so there must be no further signal to that process id. If the bound passed, the program is still there, and `AwaitsCtrlC` kills and reaps it before it returns, because the `ASSERT_TRUE` leaves the test at once and nothing after it would. A small `KillProgram` serves this function and `ExitCodeInTime` alike.

Take the fetch test with `--timeout` 1. With a working program, the present lines get exit code 3, and the new lines get 3 as well, with the same text in `r.err`. With a program that ignores its time limit, the present call to `RunProgram` never returns. `RunInTime` returns after about 60 seconds with `exitCode` -1, so the test fails three times: once with the message that the program still ran after 60 seconds and was killed, once with -1 where 3 is expected, and once because `r.err` lacks the time-limit message.

The interrupt tests behave alike. A working program gives 130 before and after. A program that catches SIGINT but lets the statement run on blocks the present `WaitForProgram(pid)` for good, whereas the new wait kills it and yields -1 against the expected 130. Each wait has its own 60 seconds, so even a slow start followed by an ignored interrupt is over within about two minutes. For the calc test, the check that the previous output file is untouched still runs after such a failure.

No expectation is removed or loosened: the exit codes 3, 1 and 130 and the compared texts all stay. The give-up branches run only when the program misbehaves, so a healthy run does not exercise them. To see them work, it is enough to call `RunInTime` temporarily with `--timeout` 0 on the slow statement, and to check that the failure text appears and that no program process is left behind.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,50 @@
   std::string from = "MMYE200403 T0";
   for (int i = 1; i < 16; ++i) from += " CROSS JOIN MMYE200403 T" + std::to_string(i);
   return Escape("SELECT sum(T0.SALK3) FROM " + from);
+}
+
+// How long a test waits for the program before it gives up: far longer than a working program needs, so that
+// only one that runs on regardless reaches it.
+constexpr std::chrono::seconds kGiveUp{60};
+
+// Asks `done` every 10 ms until it answers true. False when kGiveUp passes first.
+template <typename Done>
+bool HappensInTime(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kGiveUp;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Ends a program that outlasted kGiveUp, so that it does not run on after its test.
+void KillProgram(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitForProgram(pid);
+}
+
+// WaitForProgram with an end: a program that still runs after kGiveUp is killed and fails the test.
+int ExitCodeInTime(pid_t pid) {
+  if (pid == 0) return -1;  // never started, and a signal to 0 would reach the test itself
+  int status = 0;
+  if (!HappensInTime([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    KillProgram(pid);
+    ADD_FAILURE() << "the program still ran after " << kGiveUp.count() << " seconds and was killed";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// RunProgram without input, for a statement that only the program's own time limit ends.
+ProgramResult RunInTime(const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string out = dir.File("stdout"), err = dir.File("stderr");
+  ProgramResult result;
+  result.exitCode = ExitCodeInTime(SpawnProgram(args, "/dev/null", out, err));
+  result.out = ReadFile(out);
+  result.err = ReadFile(err);
+  return result;
 }
 
 class SqliteGuard : public AccountSetTest {
@@ -73,7 +118,7 @@
 }
 
 TEST_F(SqliteGuard, StopsAFetchAtItsTimeLimit) {
-  const ProgramResult r = RunProgram({"fetch", "--library", kUnchecked, "--db", db_, "--timeout", "1", SlowEscape()});
+  const ProgramResult r = RunInTime({"fetch", "--library", kUnchecked, "--db", db_, "--timeout", "1", SlowEscape()});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), kStatementFailed + std::string(kTimeLimit) + "\n") << r.err;
@@ -82,7 +127,7 @@
 TEST_F(SqliteGuard, FailsTheCellThatRanPastTheTimeLimitAndKeepsTheOthers) {
   const std::string report = dir_.File("report.csv");
   std::ofstream(report, std::ios::binary) << "余额,=WLJE(1001,DQYE)\n慢,=" << SlowEscape() << "\n数量,=WLSL(1001,DQYE)\n";
-  const ProgramResult r = RunProgram({"calc", "--library", kUnchecked, "--db", db_, "--timeout", "1", report});
+  const ProgramResult r = RunInTime({"calc", "--library", kUnchecked, "--db", db_, "--timeout", "1", report});
   EXPECT_EQ(r.exitCode, 1);
   // A cell that begins with "#" is quoted, so that the table reads back as the same cells.
   EXPECT_EQ(r.out, "余额,350.75\n慢,\"#ERROR: " + std::string(kTimeLimit) + "\"\n数量,35\n");
@@ -100,15 +145,21 @@
   return false;
 }
 
-// Waits until `pid` catches SIGINT, not for a time: the statement never ends without the interrupt. False when
-// the program ended first.
-bool AwaitsCtrlC(pid_t pid) {
+// Waits until `pid` catches SIGINT, not for a fixed time: the statement never ends without the interrupt. Fails
+// when the program ended first, or when kGiveUp passed first; the program is gone in both cases.
+::testing::AssertionResult AwaitsCtrlC(pid_t pid) {
   int status = 0;
-  while (!CatchesInterrupts(pid)) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    usleep(10000);
-  }
-  return true;
+  bool ended = false;
+  const bool inTime = HappensInTime([&] {
+    if (CatchesInterrupts(pid)) return true;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  });
+  if (ended) return ::testing::AssertionFailure() << "the program ended before it caught Ctrl-C";
+  if (inTime) return ::testing::AssertionSuccess();
+  KillProgram(pid);
+  return ::testing::AssertionFailure() << "the program did not catch Ctrl-C within " << kGiveUp.count()
+                                       << " seconds and was killed";
 }
 
 TEST_F(SqliteGuard, StopsAStatementWithoutATimeLimitAtCtrlC) {
@@ -116,9 +167,9 @@
   const pid_t pid = SpawnProgram({"fetch", "--library", kUnchecked, "--db", db_, "--timeout", "0", SlowEscape()},
                                  "/dev/null", dir_.File("stdout"), err);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(AwaitsCtrlC(pid)) << "the program ended before it caught Ctrl-C: " << ReadFile(err);
+  ASSERT_TRUE(AwaitsCtrlC(pid)) << ReadFile(err);
   kill(pid, SIGINT);
-  EXPECT_EQ(WaitForProgram(pid), 130);
+  EXPECT_EQ(ExitCodeInTime(pid), 130);
   EXPECT_EQ(ReadFile(err), "vornix fetch: interrupted\n");
 }
 
@@ -129,9 +180,9 @@
   const pid_t pid = SpawnProgram({"calc", "--library", kUnchecked, "--db", db_, "--timeout", "0", report, "--out", out},
                                  "/dev/null", dir_.File("stdout"), err);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(AwaitsCtrlC(pid)) << "the program ended before it caught Ctrl-C: " << ReadFile(err);
+  ASSERT_TRUE(AwaitsCtrlC(pid)) << ReadFile(err);
   kill(pid, SIGINT);
-  EXPECT_EQ(WaitForProgram(pid), 130);
+  EXPECT_EQ(ExitCodeInTime(pid), 130);
   EXPECT_EQ(ReadFile(err), "vornix calc: interrupted\n");
   EXPECT_EQ(ReadFile(out), "the last report\n");
 }
